The stalled-bodies test accepts a 200 as proof that a small change succeeded, so a server that answers promptly but drops the change would pass. Changes acknowledged beside the stalled peers should also be confirmed on the board, because players rely on that.

exchanges_not_answered sends twenty requests, 0.5 s apart. Even values of i are polls, and odd ones set a single chip with id first_chip + i. The function judges each exchange only by its reply: status 200, a whole body, and less than 2 s. It never looks at the board afterwards, so it measures whether the server answers, not whether it does what it was asked. A server short of room because of held bodies could acknowledge a change and lose it, and the count of failures would still be 0.

I want the check inside this function, because it knows which ids it sent and which replies they got. A check in the test body would have to repeat the odd-index rule or receive the ids through another parameter. board_of already reads the whole board as a client does and returns the set of chip ids, so no XML needs parsing here. The return value keeps its meaning, the number of exchanges not answered well, and a lost chip fails the test through its own expectation. Folding it into failed would blur two different faults.

Only changes that got 200 belong in the comparison. A refused change is already counted in failed, and reporting its chip as missing too would say the same thing twice. A change answered 200 but late or cut short still counts as acknowledged, so its chip must be there. The board read can fail as well, so on_board.ok needs its own expectation; otherwise an incomplete read would look only like lost chips.

Take first_chip as 1 and i as 1, which sets chip 2. If the server replies 200 whole within 2 s but does not store the chip, the function returns 0 today and nothing fails. With the check, chip 2 is printed, missing becomes 1 and the test fails. If the same request gets 503, failed rises by one both before and after, and chip 2 is not looked for. The read adds a few requests after the twenty exchanges, so it does not disturb their timing.

@@ -161,9 +161,12 @@
 }
 
 // Twenty exchanges from 127.0.0.1, 0.5 s apart, polls and small changes in turn: those not
-// answered 200 whole within 2 s.
+// answered 200 whole within 2 s. Fails the test as well unless the board, read whole after
+// them, holds the chip of every change that got 200: the reply alone does not show that the
+// change was made.
 int exchanges_not_answered(int port, int first_chip) {
   int failed = 0;
+  std::vector<int> acknowledged;  // the chips whose change got 200
   const auto start = Clock::now();
   for (int i = 0; i < 20; i++) {
     std::this_thread::sleep_until(start + i * kPollEvery);
@@ -172,11 +175,21 @@
                     "\" p=\"2\" /></set></board></ob>"
               : "<ob />";
     const timed_reply r = timed_exchange(port, put_request(body), 10000);
+    if (i % 2 && r.status == 200) acknowledged.push_back(first_chip + i);
     if (r.status != 200 || !r.whole || r.seconds >= 2.0) {
       std::printf("exchange %d: status %d after %.3f s\n", i, r.status, r.seconds);
       failed++;
     }
   }
+  const board_view on_board = board_of(port);
+  EXPECT_TRUE(on_board.ok) << "the whole board, read after the changes";
+  int missing = 0;
+  for (int id : acknowledged) {
+    if (on_board.ids.count(id)) continue;
+    std::printf("chip %d: its change got 200, but it is not on the board\n", id);
+    missing++;
+  }
+  EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " changes that got 200";
   return failed;
 }
 
